Merging a large JSON object into another large one is slower than it needs to be. For each source member, the merge searches the destination object from its start, so the cost grows with the product of the two member counts. Objects used as maps can hold thousands of entries, and the destination keeps growing as new entries are added. Merging two large objects should take time roughly proportional to their combined size, at any nesting depth. Sources with only a few members should not pay for this. Merge results, including member order and the handling of repeated names, must stay as they are.

The merge loop takes one source member at a time and calls findMember on the destination object of the current level. findMember uses RapidJSON's FindMember, and a RapidJSON object is by default a plain array of members, so each call compares names from the first member onward. A name that is absent costs a full pass. It is then appended with AddMember, which makes the next pass one member longer. For ordinary configuration objects this does not matter, but the comment beside AddMember says that unknown keys add an entry in maps, and maps are where member counts can become large.

Take a destination with 10,000 entries and a source with 10,000 new names. Under the present lines the first lookup examines 10,000 names and the last one examines 19,999, which gives 149,995,000 name comparisons for a result of 20,000 members. If I index the destination by name, the same input needs 10,000 insertions to build the index, 10,000 hash lookups and 10,000 further insertions as members are added. The resulting object is the same, because the index only answers where a name is and AddMember still appends in source order.

An index is not always worth building. With a source of one member, say {"port": 1}, and a destination of 10,000 entries, copying 10,000 names to answer one question costs more than the scan it replaces. The useful criterion is therefore the number of lookups, which is the source's member count, and not the size of the destination. I scan while the source has at most 16 members and index from 17 upward. With at most 16 scans the work is still bounded by a constant times the destination's size, so both modes are linear. The value 16 is a judgement rather than a measured optimum.

The obvious key type would be std::string_view, but it is unsafe here. RapidJSON stores short strings inside the value itself, and AddMember may reallocate the member array, so a view of a short name would dangle after the array grows. A view into the source does not help either, because AddMember moves the name out of the source member. The index therefore owns std::string copies. It stores positions instead of pointers for the same reason: a position survives reallocation, and the merge never removes or reorders members. The copies are built from GetString and GetStringLength, so a name containing a null character is kept whole.

Repeated names need care in two places. If the destination already contains a name twice, FindMember gives the first one, and emplace on the map also keeps the first position it receives, so building the index in member order preserves that choice. If the source contains a name twice and the destination lacks it, the second occurrence has to find the member that the first one added. Every addition must therefore enter the index, and the name has to be recorded before AddMember takes it. For example, a large source with "a": 1 and later "a": 2 leaves a single "a" with the value 2 today, and it does so with the index as well.

I put the choice between scanning and indexing, together with the additions, into one small class, so that the merge loop cannot append a member without the index learning of it. Each Level holds one such lookup in place of its bare destination pointer. Nested objects then get their own decision from their own source, and the index of an outer level is still there when the merge returns to it. Building the index once per level is what keeps it cheap. Rebuilding it on each return from a nested object would bring the product cost back.

Filling the index should not use a range-based for over the members, because that compares member iterators, and the comment on findMember says this comparison is ambiguous in C++20. Counting positions up to MemberCount avoids the comparison and yields exactly the number that the index stores. Level also gets a constructor, so that the outermost pair and each nested pair are set up in the same way, with next starting at zero.

There is a modest price in memory. An indexed level holds a copy of every destination name until it is popped, and every level grows by the size of an empty map. The explicit stack exists for very deep documents, so this deserves a thought, but it remains heap memory and a fixed amount per level when the source objects are small. The signature of mergeObjects does not change, and neither does the rule that the source must outlive the destination. MergeStructWithString.h, which calls it, needs no adjustment.

Tests should pin down that both modes agree, not how long they take. Good cases are sources of 16 and 17 members merged into the same destination, with some names present and some new, checking values and member order. A large source that repeats a new name covers the recording of additions, and a destination that repeats a name covers the choice of the first. Enough short names to force the member array to grow would expose a dangling key. Finally, a large object nested inside a small one, followed by more members of the outer object, checks that each level keeps its own lookup.

@@ -2,7 +2,9 @@
 
 #include "software-common/JsonCommon/JsonTypeNames.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,6 +26,48 @@
     return position < object.MemberCount() ? &found->value : nullptr;
 }
 
+std::string nameKey(const Corvanta::RapidJSON::MergeValue& name) {
+    return std::string(name.GetString(), name.GetStringLength());
+}
+
+// Finds and adds the members of one destination object while a source object is merged into it. For a
+// source of few members the destination is scanned; for a larger one its names are indexed once, so the
+// time grows with the sum of the two member counts and not with their product.
+class MemberLookup {
+public:
+    MemberLookup(Corvanta::RapidJSON::MergeValue& object, rapidjson::SizeType sourceCount)
+        : _object(&object), _indexed(sourceCount > MaxScans) {
+        // Of members that share a name the first is kept, as in findMember.
+        for (rapidjson::SizeType i = 0; _indexed && i < object.MemberCount(); ++i) {
+            _positions.emplace(nameKey((object.MemberBegin() + i)->name), i);
+        }
+    }
+
+    Corvanta::RapidJSON::MergeValue* find(const Corvanta::RapidJSON::MergeValue& name) {
+        if (!_indexed) {
+            return findMember(*_object, name);
+        }
+        const auto found = _positions.find(nameKey(name));
+        return found == _positions.end() ? nullptr : &(_object->MemberBegin() + found->second)->value;
+    }
+
+    void add(Corvanta::RapidJSON::MergeValue& name, Corvanta::RapidJSON::MergeValue& value,
+             Corvanta::RapidJSON::MergeAllocator& allocator) {
+        if (_indexed) {
+            _positions.emplace(nameKey(name), _object->MemberCount()); // before AddMember empties the name
+        }
+        _object->AddMember(name, value, allocator);
+    }
+
+private:
+    static constexpr rapidjson::SizeType MaxScans = 16;
+
+    Corvanta::RapidJSON::MergeValue* _object;
+    bool _indexed;
+    // Copies of the names: RapidJSON keeps short strings inside the value, which moves as the object grows.
+    std::unordered_map<std::string, rapidjson::SizeType> _positions;
+};
+
 } // namespace
 
 namespace Corvanta::RapidJSON {
@@ -37,11 +81,14 @@
     // document may nest objects deeper than the thread's stack reaches. An object's members are only
     // added to while it is the innermost level, so the pointers to the outer levels stay valid.
     struct Level {
-        MergeValue* destination;
+        Level(MergeValue& into, MergeValue& from) : destination(into, from.MemberCount()), source(&from) {}
+
+        MemberLookup destination;
         MergeValue* source;
-        rapidjson::SizeType next; // index of the source member to merge next
+        rapidjson::SizeType next = 0; // index of the source member to merge next
     };
-    std::vector<Level> levels{{&destination, &source, 0}};
+    std::vector<Level> levels;
+    levels.emplace_back(destination, source);
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.source->MemberCount()) {
@@ -49,11 +96,10 @@
             continue;
         }
         const auto member = level.source->MemberBegin() + level.next++;
-        MergeValue& into = *level.destination;
-        MergeValue* existing = findMember(into, member->name);
+        MergeValue* existing = level.destination.find(member->name);
         if (existing == nullptr) {
             // Unknown keys stay; the record decoder ignores them, except in maps where they add an entry.
-            into.AddMember(member->name, member->value, allocator);
+            level.destination.add(member->name, member->value, allocator);
             continue;
         }
         if (!isTypeEqual(member->value, *existing)) {
@@ -69,7 +115,7 @@
                 existing->PushBack(element, allocator);
             }
         } else if (existing->IsObject()) {
-            levels.push_back({existing, &member->value, 0});
+            levels.emplace_back(*existing, member->value);
         } else {
             *existing = member->value;
         }
